One picture that cannot be loaded hides the state of the others in the picture tests. Checks that go through many files stop at the first one missing or unreadable, and the intro, credits, conversation bar and explosion checks share one test, so a bad intro file means the other three are not looked at.

An unreadable picture should fail with its path and the loader's reason, while the remaining pictures are still checked. The intro, credits, bar and explosion should pass or fail separately. Every existing expectation about the pictures must stay as strict as today.

The three tests that loop over pictures guard each file with ASSERT_NE. In googletest a failed ASSERT returns from the test function, so the first null surface ends the whole loop, not just the work on that file. These tests exist to report on a whole set of pictures, and after one bad file the report says nothing about the files that come later in the loop. Someone who repairs that file may then meet the next failure, and so on, one run at a time.

The fourth test has the same weakness without a loop. It loads the intro, the blank background, the conversation bar and the explosion one after the other, each guarded by an ASSERT_NE. Suppose gfx/gui/dialogbar.png cannot be read. Today ASSERT_NE(bar, nullptr) returns, and the explosion's first frame is not examined in that test. If the intro bitmap is the bad file, none of the other three pictures is examined there.

The reason for a failure is also lost in most places. Only the first test streams IMG_GetError() into its assertion. The helper load() passes the result of IMG_Load straight through asPlainRgb, which leaves a null surface null, and its callers only state that the surface is null. Whether the file is missing or damaged has to be found out by hand.

I let load() report the problem itself. It keeps the converted surface, and when that is null it calls ADD_FAILURE() with the path and IMG_GetError(), then returns the null. ADD_FAILURE is non-fatal, so it works in a function that returns a value and leaves the control flow to the caller. The looping tests then only need to continue when they get null. Checking after the conversion matters: if only the result of IMG_Load were checked, a failed conversion would give null without any failure, and the new continue would skip that picture silently.

The first test cannot use load(), because it needs the file's own format for the Amask and BitsPerPixel checks before the pixels are converted. It therefore reports and continues by itself; its SCOPED_TRACE already adds the path to the message. I do the same after asPlainRgb(file). At present a null result there would be dereferenced at s->h and would bring down the test program, which hides even more than an early return does.

For the fourth test I prefer four separate tests to nested if blocks. The four parts share no state: each loads its own picture and frees it. As separate TEST_F cases they fail independently, and their names say which picture is wrong. Inside each one the ASSERT_NE can stay, because returning early now only gives up the checks on that same picture. The cost is a second failure entry next to the one from load(), which I accept because the assertion keeps the dereferences below it visibly safe. The old combined test name disappears, so a filter that spells it out in full would have to name the new tests.

The bar was loaded with IMG_Load directly. I switch it to load() so that it reports the path and reason like the others. Converting the pixel format does not change the width, so EXPECT_LT(bar->w, 672) compares the same number as before.

In the test about people staying inside their frames there is a second guard, for a path that has no row in kStrips. That is a mistake in the test's own tables and not a bad file, but it ends the loop in the same way. I turn it into a reported failure followed by continue, so one misspelt path does not hide the edge checks for the other figures. I leave the ASSERT_GT checks on the size of the catalogue as they are: they are about the collection as a whole, and going on with a nearly empty collection would tell little.

The new behaviour of load() deserves a test, because the loops now rely on it to make noise. For load("gfx/no_such_picture.png") the present function returns null and records nothing. The new one returns null and records exactly one non-fatal failure whose text contains that path. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks just that: it intercepts the failure, so the surrounding test passes, and it complains if there is no failure, more than one, or a fatal one. I do not match the loader's reason, since its wording belongs to SDL_image.

With all pictures in place, none of the new branches is taken, and the comparisons of sizes, colours and visible pixels run with the same values as before. The difference appears only when something is wrong: the run is still red, but it names each picture that fails to load and still checks those that do.

@@ -4,6 +4,7 @@
 // need, carries no alpha channel, and keeps pure black for the colour key only.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,8 +79,14 @@
 // first frame: that frame must let the crash show through.
 const char* const kExplosion = "gfx/szene/intro/crash/explode.png";
 
-// A picture as plain 32-bit pixels.
-SDL_Surface* load(const std::string& path) { return asPlainRgb(IMG_Load(path.c_str())); }
+// A picture as plain 32-bit pixels. One that cannot be loaded fails the test
+// with its path and the reason and gives null; the test itself runs on, so a
+// loop can go on with the next picture.
+SDL_Surface* load(const std::string& path) {
+    SDL_Surface* s = asPlainRgb(IMG_Load(path.c_str()));
+    if (!s) ADD_FAILURE() << path << ": " << IMG_GetError();
+    return s;
+}
 
 // Counts visible (non-black) pixels of a rectangle.
 int visiblePixels(SDL_Surface* s, int x0, int y0, int w, int h) {
@@ -125,11 +132,18 @@
     for (const std::string& path : pictures().all) {
         SCOPED_TRACE(path);
         SDL_Surface* file = IMG_Load(path.c_str());
-        ASSERT_NE(file, nullptr) << IMG_GetError();
+        if (!file) {
+            ADD_FAILURE() << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(file->format->Amask, 0u);
         const int bits = file->format->BitsPerPixel;
         EXPECT_TRUE(bits == 8 || bits == 24) << bits;
         SDL_Surface* s = asPlainRgb(file);
+        if (!s) {
+            ADD_FAILURE() << "not converted: " << IMG_GetError();
+            continue;
+        }
         std::set<uint32_t> colours;
         int bad = 0, visible = 0;
         for (int y = 0; y < s->h; ++y)
@@ -153,7 +167,7 @@
     for (const StripRow& p : kStrips) {
         SCOPED_TRACE(p.path);
         SDL_Surface* s = load(p.path);
-        ASSERT_NE(s, nullptr);
+        if (!s) continue;  // load reported it
         for (const Strip& c : p.strips) {
             EXPECT_GE(s->w, c.srcX + p.frameW) << "column " << c.srcX << " is cut off";
             EXPECT_GE(s->h, c.stripEnd) << "strip of column " << c.srcX << " is cut off";
@@ -166,30 +180,44 @@
     }
 }
 
-TEST_F(Pictures, TheIntroTheCreditsTheBarAndTheExplosionFitWhereTheyAreDrawn) {
-    // the intro strip is shown from srcY 0 to 3600 in 600 steps, 92 px in from the left
+// The loops over many pictures rely on this: a missing file is a failure that
+// names it, but not one that ends the test.
+TEST_F(Pictures, AMissingPictureIsReportedByPathAndTheTestGoesOn) {
+    SDL_Surface* s = nullptr;
+    EXPECT_NONFATAL_FAILURE(s = load("gfx/no_such_picture.png"), "gfx/no_such_picture.png");
+    EXPECT_EQ(s, nullptr);
+}
+
+// The intro strip is shown from srcY 0 to 3600 in 600 steps, 92 px in from the left.
+TEST_F(Pictures, TheIntroStripFitsWhereItIsDrawn) {
     SDL_Surface* intro = load("gfx/szene/intro/cga_to_vga_low.bmp");
     ASSERT_NE(intro, nullptr);
     EXPECT_GE(intro->h, 3600 + 552);
     EXPECT_LE(intro->w, 800 - 92);
     for (int panel = 0; panel <= 6; ++panel) EXPECT_GT(visiblePixels(intro, 0, panel * 600, intro->w, 552), 0) << panel;
     SDL_FreeSurface(intro);
-
-    // The credits draw their title at (16, 16) before the background is drawn:
-    // the blank background must let it through.
+}
+
+// The credits draw their title at (16, 16) before the background is drawn:
+// the blank background must let it through.
+TEST_F(Pictures, TheBlankBackgroundLetsTheCreditsTitleThrough) {
     SDL_Surface* blank = load("gfx/szene/blank.png");
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(visiblePixels(blank, 0, 0, 420, 48), 0);
     EXPECT_GT(visiblePixels(blank, 0, 100, 800, 500), 0);
     SDL_FreeSurface(blank);
-
-    // The pointer test takes the first sprite it hits, and the conversation bar
-    // (at x 0) comes before the leave button (at x 672): the bar must end before it.
-    SDL_Surface* bar = IMG_Load("gfx/gui/dialogbar.png");
+}
+
+// The pointer test takes the first sprite it hits, and the conversation bar
+// (at x 0) comes before the leave button (at x 672): the bar must end before it.
+TEST_F(Pictures, TheConversationBarEndsBeforeTheLeaveButton) {
+    SDL_Surface* bar = load("gfx/gui/dialogbar.png");
     ASSERT_NE(bar, nullptr);
     EXPECT_LT(bar->w, 672);
     SDL_FreeSurface(bar);
-
+}
+
+TEST_F(Pictures, TheExplosionStartsClear) {
     SDL_Surface* explosion = load(kExplosion);
     ASSERT_NE(explosion, nullptr);
     EXPECT_EQ(visiblePixels(explosion, 0, 0, 800, 600), 0) << "the explosion starts clear";
@@ -210,9 +238,12 @@
         const StripRow* p = nullptr;
         for (const StripRow& q : kStrips)
             if (!strcmp(q.path, path)) p = &q;
-        ASSERT_NE(p, nullptr);
+        if (!p) {
+            ADD_FAILURE() << "no row in kStrips";
+            continue;
+        }
         SDL_Surface* s = load(path);
-        ASSERT_NE(s, nullptr);
+        if (!s) continue;  // load reported it
         for (const Strip& c : p->strips)
             for (int y = 0; y < c.stripEnd; y += p->frameH) {
                 EXPECT_EQ(visiblePixels(s, c.srcX, y, 1, p->frameH), 0) << "left edge, column " << c.srcX << " frame at " << y;
